Calling `triggerHighlight` or `resetHighlight` on a `QXSimpleKeyboardKey` that no `shared_ptr` owns does nothing and says nothing, so this ownership mistake looks like a drawing or timing fault. Such a call should report on standard error which call was ignored and why, and should leave no work on the main queue. Flashes on owned keys must behave as before, and a key released before its flash runs must stay silent.

Both flash calls take `weak_from_this()`, capture the weak pointer in a task for `MainQueue::main().async`, and lock it when the task runs. If the lock fails, the task ends without a trace. Two different situations end there. In one, the key was owned at the time of the call and has been released since, which is normal when a keyboard is rebuilt and deserves no comment. In the other, no `shared_ptr` owned the key at the time of the call, so the flash could never have worked. The comment in `triggerHighlight` admits the second case, but someone who runs into it only sees a key that does not light up.

The two cases can be told apart at the call itself, before anything is queued. An expired weak pointer at that point means that the key has no owner now, whereas inside the task it could mean either case. I therefore check there, write one line to `stderr` and return. The message carries the name of the call, the reason and the usual remedy, `std::make_shared`. One helper serves both functions, so the wording cannot drift apart.

I considered applying the highlight directly when there is no owner. That would make the flash appear, but these functions defer precisely because they may be called off the main thread, and a delayed reset on an unowned key raises lifetime questions of its own. Throwing or asserting is also too harsh, since a missing flash is cosmetic and callers get a harmless no-op today. I leave the key's `note` out of the message for the threading reason as well: reading it from another thread could race with the code that sets it.

Take a key declared as a local variable, followed by `key.triggerHighlight()`. At present a task is queued, `weak.lock()` yields null and the task returns, with no output. With the check, `expired()` is true, the line naming `triggerHighlight` appears and the queue receives nothing. For a key made with `std::make_shared`, `expired()` is false, so the task is queued as before, highlights the key and asks for the reset after `kFlashDuration`. If that key is released before the queue runs, the lock still fails silently inside the task. A call made from a constructor or destructor also finds no owner and is reported, which is accurate because that flash is lost too.

A test should use the virtual clock and capture `stderr`. For an unowned key it should pin one message per call with the right function name, an unchanged highlight, and an empty `nextDueIn()` on an otherwise idle queue. For an owned key it should expect the highlight after `runPending()` and no output. Releasing an owned key between the call and `runPending()` should also give no output, because that is the case most easily reported by mistake.

@@ -12,9 +12,23 @@
 #include "platform/ui/graphics/Font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 namespace {
+
+// Whether a flash call can be deferred: the queued task finds the key again only through its
+// owner. A key without one at the time of the call is a mistake of the caller, so it is reported
+// here; a key released later, before the task runs, is normal and stays silent. The message leaves
+// out the key's note, because the call may come from another thread than the one that sets it.
+bool canDeferFlash(const std::weak_ptr<plat::View>& key, const char* call) {
+    if (!key.expired()) return true;
+    std::fprintf(stderr,
+                 "QXSimpleKeyboardKey: %s ignored: no shared_ptr owns the key at the time of the call "
+                 "(create it with std::make_shared)\n",
+                 call);
+    return false;
+}
 
 // Shared by titleSize and drawTitle, so the measured size fits the text that is drawn.
 plat::TextAttributes simpleKeyNameAttributes(const plat::Color& color) {
@@ -82,18 +96,23 @@
 
 void QXSimpleKeyboardKey::triggerHighlight() {
     // Holding the key weakly keeps a queued flash from prolonging its life. The key must be owned
-    // by a shared_ptr; otherwise the weak pointer is empty and the call has no effect.
+    // by a shared_ptr; otherwise the weak pointer is empty, and the call is reported and queues
+    // nothing.
     std::weak_ptr<plat::View> weak = weak_from_this();
+    if (!canDeferFlash(weak, "triggerHighlight")) return;
     plat::MainQueue::main().async([weak] {
         auto self = std::static_pointer_cast<QXSimpleKeyboardKey>(weak.lock());
+        // Released since the call: there is nothing left to light.
         if (!self) return;
         self->setHighlighted(true);
         self->resetHighlightAfter(kFlashDuration);
     });
 }
 
+// Needs an owned key just as triggerHighlight does.
 void QXSimpleKeyboardKey::resetHighlight() {
     std::weak_ptr<plat::View> weak = weak_from_this();
+    if (!canDeferFlash(weak, "resetHighlight")) return;
     plat::MainQueue::main().async([weak] {
         if (auto self = std::static_pointer_cast<QXSimpleKeyboardKey>(weak.lock())) self->setHighlighted(false);
     });
